When standard output goes to a file on a file system that reports a failed write late, such as a network share over its quota, lumitra can lose the output and still exit as if it had succeeded, with no message. A script then trusts a file that is cut short or empty. Such a loss should give the usual message about standard output and a failure exit status.

The comment at the top of main states the intent: output that cannot be written is a failure that the command reports. SIGPIPE and SIGXFSZ are ignored for that purpose, so that write(2) returns an error instead of the signal ending the process. That covers errors that write(2) itself returns. Some file systems accept the data into the cache and only try to store it when the descriptor is closed, so close(2) is the call that returns EDQUOT, ENOSPC or EIO. At present main returns the command's status directly, and descriptor 1 is closed by the kernel at process exit, where nobody can read the result.

The check belongs after the command has finished and before main returns. The dispatch in main has a return for each command, so I move it into its own function, RunNamedCommand, with its conditions and their order unchanged. main then passes the resulting status through StatusAfterClosingOutput, which closes STDOUT_FILENO. Putting the close in each command's function would repeat the same check several times, and a new command could easily miss it. An fsync would also expose many of these errors, but it forces a disk sync on every run and fails with EINVAL on a pipe, so close is the better fit.

Two runs show the difference. Take "lumitra report" redirected to a file on a share over its quota, where write(2) succeeds and close fails with EDQUOT. Under the present lines the status is 0 and standard error says nothing about the loss. Under the new lines standard error gets "Unable to write to standard output: Disk quota exceeded." and the status is ExitConversionError. Now take a run started with standard output already closed, whose command writes nothing there. close returns EBADF, and the command's own status comes back unchanged, because there was no output to lose.

EBADF is the only error I exempt. If a command did try to write to a closed descriptor, its own write has probably already failed and been reported, so a second message would add nothing. For any other close error the status becomes ExitConversionError whatever it was before, including the twilight and night statuses of poll, since a caller that reads the word from the file would otherwise get nothing. If a write fails and close then fails too, the message can appear twice. I accept that, because staying silent whenever the status is already ExitConversionError would hide a lost file from a batch that also had a failed request.

The chart command keeps its behaviour when execv succeeds, because the process is replaced and never gets back to main. A test should pin down that an ordinary redirect keeps its status and adds no message, and that a closed standard output does not change the status of a command that writes nothing. The late failure itself needs a close that returns an error, for example from a small preloaded library that fails close on descriptor 1.

@@ -146,15 +146,8 @@
     return RunCliWithWindow(args, out, err, WindowProgramOfThisProcess());
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // Output that cannot be written is a failed write that the command reports, not the end
-    // of the process: a closed pipe (SIGPIPE), a file at the size limit (SIGXFSZ).
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
-    SetRegionalSettings(RegionalSettingsOfEnvironment());
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+// Runs the command that the first argument names, else the report; gives its exit status.
+int RunNamedCommand(const std::vector<std::string>& args) {
     const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
     if (!args.empty() && args[0] == "chart")
         return RunChartProgram(args);
@@ -174,3 +167,25 @@
         return RunTextCommand(RunReport, rest);
     return RunTextCommand(RunReport, args);
 }
+
+// Closes standard output and gives the status to exit with. A file system that stores late (a
+// network one, say) may tell only here that it could not keep what write(2) took. A standard
+// output that was never open has nothing to lose: the command's status stands.
+int StatusAfterClosingOutput(int status) {
+    if (::close(STDOUT_FILENO) == 0 || errno == EBADF)
+        return status;
+    WriteAll(stderr, UnableToWriteStandardOutput(errno));
+    return ExitConversionError;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Output that cannot be written is a failed write that the command reports, not the end
+    // of the process: a closed pipe (SIGPIPE), a file at the size limit (SIGXFSZ).
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+    SetRegionalSettings(RegionalSettingsOfEnvironment());
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    return StatusAfterClosingOutput(RunNamedCommand(args));
+}
